Clips are written with keys at a fixed rate, so a motion that happens within one or two key intervals is flattened: the model file plays a straight line where the pose function eases or snaps. Exported clips should follow their authored motion closely even when a joint moves quickly, without raising the key density of slow clips. The regular key times and their poses must stay, and each clip must still end exactly at its length. Files with fast motion may grow within a fixed bound, and pose functions may be evaluated more often and out of time order.

Today writeSkinned turns each clip into evenly spaced keys. The number of intervals is the larger of 8 and ceil(clip.seconds * kKeysPerSecond), with kKeysPerSecond at 20, so any clip of 0.4 s or longer has keys at most 0.05 s apart. The pose function is evaluated at those times and nowhere else. Whatever it does between two keys is replaced by linear interpolation when the file is played, and nothing checks how far that interpolation lies from the authored motion.

That matters because the poses are built from ease, whose windows can be about as short as a key interval. The mount's take-off, for instance, uses ease(0.2f, 0.27f, t), a window of 0.07 s. A curve that short gets one or two keys inside it, and its shape is lost. The cause is the fixed spacing itself, not the pose functions.

Take a 1 s clip that scales an offset of 0.1 by 1 - ease(0.2f, 0.27f, t). The present keys include 0.2 and 0.25, where the factor is 1 and about 0.198. Halfway, at 0.225, playback gives about 0.599, while the function gives about 0.708, so the joint is about 0.011 units out of place. With the new code that interval is divided at 0.225. The first half is then still about 0.006 off at 0.2125, so it is divided again there.

The simplest remedy would be a higher kKeysPerSecond, but that multiplies the keys of every clip, including slow idles that are already accurate, and a short enough window still slips through. Asking clip authors to supply key times would need a new field in ClipSpec and would put sampling concerns into the pose code. I prefer to keep the base rate and let the sampler add keys only where the pose function shows that they are needed. ClipSpec already describes a pose as a function of time from 0 to seconds, so it can be evaluated at any time in that range.

For each base interval I compare the authored pose with the interpolated one, joint by joint. Offsets are mixed linearly and rotations use glm::slerp, which matches how glTF defines linear interpolation. An offset may be wrong by at most 0.002 model units and a rotation by at most 1 degree. If any joint exceeds either limit, the interval is split in the middle and both halves are checked in the same way. The rest translation of a joint is constant, so comparing offsets alone is enough.

Checking only the middle would not be sufficient. If ease(0.2f, 0.25f, t) drives a 30 degree turn, the curve is at exactly half its value in the middle of the interval, the same as the straight line. At the first quarter, however, smoothstep is 0.15625 and the line is 0.25, which is about 2.8 degrees of error. I therefore probe at a quarter, a half and three quarters. A finite set of probes can still miss a spike narrower than their spacing, so these limits are checked at the probes and are not a proof for the whole curve.

Slow motion should keep its present density. A 2 Hz sine with an amplitude of 20 degrees strays most around its peak, and between keys at 0.1 and 0.15 the error is about 0.98 degrees, just inside the limit. Such a clip gets no additional keys, which is what I want from the tolerance: the base rate already serves this kind of motion.

Splitting needs a bound, because a pose function may contain a real jump, for example where a repeating cycle wraps. No number of keys makes a jump linear, so an unbounded search would never settle. I allow three halvings, which divides a 0.05 s interval into parts no shorter than 0.00625 s. A jump then becomes a much narrower ramp, and the worst case is eight times the base interval count: the 0.5 s Charge clip goes from 11 keys to at most 81.

All tracks of a clip share one times vector, so a key added for one joint is added for all of them. That costs some bytes for joints at rest, but it keeps the AnimationClip layout as it is. The base times are computed with the same expression as before, and the last one is still set to clip.seconds directly, because the division can round short. Keys are appended from left to right, so times stay in ascending order even though the middle of an interval is evaluated after its quarter point.

That evaluation order is the one new demand on pose functions. They are now called between keys and not strictly in increasing time, so a function that accumulates state from call to call would misbehave. Each call still starts from a fresh rest Pose, and clips are documented as functions of time, so the existing ones are probably pure; a quick check of their captures is worthwhile. I also take the rest translation from the joint's node when I fill the tracks, since that node already holds position minus parent position, and this avoids computing it a second time.

Tests should pin down a few things. A clip at rest keeps exactly its base keys, and a 0.5 s one has 11. A window shorter than a key interval gains keys, including one centred on the interval, where the middle alone looks correct. A jump stays within the bound of eight parts per interval. In all of these cases the times should increase, start at 0 and end exactly at clip.seconds, and the values at the base times should equal the pose function's own.

@@ -2,20 +2,82 @@
  * Rig.cpp provides euler and ease, which clip functions use to build poses, along with joint
  * registration and file writing. writeSkinned turns the rest-position skeleton into glTF joint
  * nodes under a root, plus a skin with pure-translation inverse binds. It then samples each clip
- * at a fixed key rate into one translation and rotation track per joint. writeStatic writes the
+ * at a base key rate, adds keys where interpolation would stray from the authored motion, and
+ * stores one translation and rotation track per joint. writeStatic writes the
  * geometry as a single mesh node without any of this.
  */
 #include "Rig.hpp"
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace content {
 
 namespace {
-// Short clips still get at least 8 key intervals: Charge at 0.5 s gets ceil(10) = 10 intervals, or
-// 11 samples.
+// The base rate. Short clips still get at least 8 key intervals: Charge at 0.5 s gets ceil(10) = 10
+// intervals, or 11 samples, before any interval is split.
 constexpr float kKeysPerSecond = 20.0f;
+// A base interval is halved, up to kMaxSplits times over, while a joint strays further than this
+// from the interpolation between its keys.
+constexpr float kMaxOffsetError = 0.002f; // model units
+constexpr float kMaxRotationError = 1.0f; // degrees
+constexpr int kMaxSplits = 3;
+
+struct Key {
+    float time;
+    Pose pose;
+};
+
+Key sampleAt(const ClipSpec& clip, std::size_t joints, float t) {
+    // A new rest Pose for each sample keeps values from the previous sample from carrying over.
+    Key key{t, Pose(joints)};
+    clip.pose(t, key.pose);
+    for (auto& joint : key.pose) joint.rotation = glm::normalize(joint.rotation);
+    return key;
+}
+
+// Whether interpolating from a to b gives `actual` at `fraction`, within the allowed errors.
+bool matches(const Pose& a, const Pose& b, float fraction, const Pose& actual) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them.
+    const float minDot = std::cos(glm::radians(kMaxRotationError) * 0.5f);
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (glm::distance(glm::mix(a[j].offset, b[j].offset, fraction), actual[j].offset) > kMaxOffsetError) return false;
+        if (std::abs(glm::dot(glm::slerp(a[j].rotation, b[j].rotation, fraction), actual[j].rotation)) < minDot) return false;
+    }
+    return true;
+}
+
+// Appends the keys needed after `from`, in time order, up to and including `to`.
+void addKeys(const ClipSpec& clip, const Key& from, const Key& to, int splits, std::vector<Key>& keys) {
+    const auto at = [&](float fraction) { return sampleAt(clip, from.pose.size(), glm::mix(from.time, to.time, fraction)); };
+    const auto strays = [&](float fraction) { return !matches(from.pose, to.pose, fraction, at(fraction).pose); };
+    // An S-curve centred on the interval meets the straight line in the middle, so the quarter
+    // points are probed too.
+    if (splits > 0 && (strays(0.25f) || strays(0.5f) || strays(0.75f))) {
+        const Key middle = at(0.5f);
+        addKeys(clip, from, middle, splits - 1, keys);
+        addKeys(clip, middle, to, splits - 1, keys);
+    } else {
+        keys.push_back(to);
+    }
+}
+
+std::vector<Key> sampleClip(const ClipSpec& clip, std::size_t joints) {
+    // The base count comes from the clip length and kKeysPerSecond, never less than 8.
+    const int intervals = std::max(8, static_cast<int>(std::ceil(clip.seconds * kKeysPerSecond)));
+    Key previous = sampleAt(clip, joints, 0.0f);
+    std::vector<Key> keys{previous};
+    for (int k = 1; k <= intervals; ++k) {
+        // The division can round short of clip.seconds, so the last time is set exactly.
+        const float t = k == intervals ? clip.seconds : clip.seconds * static_cast<float>(k) / static_cast<float>(intervals);
+        Key next = sampleAt(clip, joints, t);
+        addKeys(clip, previous, next, kMaxSplits, keys);
+        previous = std::move(next);
+    }
+    return keys;
+}
 }
 
 glm::quat euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -67,26 +129,16 @@
 
     for (const auto& clip : clips) {
         AnimationClip animation{.name = clip.name};
-        // The key count comes from the clip length and kKeysPerSecond, never less than 8.
-        const int keys = std::max(8, static_cast<int>(std::ceil(clip.seconds * kKeysPerSecond)));
-        for (int k = 0; k <= keys; ++k) animation.times.push_back(clip.seconds * static_cast<float>(k) / static_cast<float>(keys));
-        // The division can round short of clip.seconds, so the last time is set exactly.
-        animation.times.back() = clip.seconds; // every track ends exactly at the clip's end
 
         std::vector<NodeTrack> tracks(joints_.size());
         for (std::size_t j = 0; j < joints_.size(); ++j) tracks[j].node = jointNodes[j];
-        for (const float t : animation.times) {
-            // A new rest Pose for each sample keeps values from the previous sample from carrying
-            // over.
-            Pose pose(joints_.size());
-            clip.pose(t, pose);
+        for (const auto& key : sampleClip(clip, joints_.size())) {
+            animation.times.push_back(key.time); // shared by every track
             for (std::size_t j = 0; j < joints_.size(); ++j) {
-                const glm::vec3 parentPosition =
-                    joints_[j].parent < 0 ? glm::vec3{0.0f} : joints_[static_cast<std::size_t>(joints_[j].parent)].position;
-                // Each sample stores the local rest translation plus the clip's offset. A zero
-                // offset reproduces the rest pose.
-                tracks[j].translations.push_back(joints_[j].position - parentPosition + pose[j].offset);
-                tracks[j].rotations.push_back(glm::normalize(pose[j].rotation));
+                // Each sample stores the local rest translation, which the joint's node holds, plus
+                // the clip's offset. A zero offset reproduces the rest pose.
+                tracks[j].translations.push_back(writer.node(jointNodes[j]).translation + key.pose[j].offset);
+                tracks[j].rotations.push_back(key.pose[j].rotation);
             }
         }
         animation.tracks = std::move(tracks);
